formatFloat() and formatDouble() are meant to give the shortest decimal that reads back to the same bits, but for some powers of two they give a longer one. The float 2^87 comes out as 1.54742505e+26 although 1.5474251e+26 reads back to it, and the double 2^-44 comes out as 5.6843418860808015e-14 although 5.684341886080802e-14 is enough. Please make both functions keep their promise for these values, negative ones included, so that expected lines written from the documented rule match what is recorded. Texts that are already the shortest, whole numbers written out and NaN bit patterns should stay as they are.

The header promises that floats and doubles are written as the shortest decimal that reads back to the same bits. Both functions try to get there with the same loop. They print the value with %.*g at one significant digit, read the text back, compare the bytes, and add a digit until the bytes match. The float loop ends at 9 digits and the double loop at 17.

The weakness is in what each pass tests. For a given number of digits, %.*g yields a single candidate, the decimal nearest to the value. If that candidate does not read back, the loop concludes that no decimal of that length does, and moves on to a longer one. That conclusion holds for nearly every value, but not for every power of two.

The reason is the spacing of floating-point values. Around an ordinary value the neighbours lie equally far away on both sides, so if the nearest decimal misses, a decimal further off misses as well. At a power of two the exponent changes, and the neighbour towards zero is only half as far away as the neighbour on the other side. The nearest decimal can therefore fall just short of the value and read back to the smaller neighbour, while the next decimal outwards, slightly further away, still reads back to the power of two itself.

The float 2^87 shows this. Its exact value is 154742504910672534362390528. At 8 digits the present loop prints 1.547425e+26, which lies about 4.91e18 below the value. The midpoint to the neighbour below is only 2^62 away, about 4.61e18, so that text reads back to the neighbour and the loop goes on to 9 digits and 1.54742505e+26. The decimal 1.5474251e+26 lies about 5.09e18 above the value, while the midpoint on that side is 2^63 away, about 9.22e18. It reads back correctly with 8 digits, and the present code never tries it.

The same happens to doubles. For 2^-44 the 16-digit text is 5.684341886080801e-14, which reads back to the neighbour below, so formatDouble() returns the 17-digit 5.6843418860808015e-14. The decimal 5.684341886080802e-14 has 16 digits and reads back to 2^-44. Under the new code the two functions return 1.5474251e+26 and 5.684341886080802e-14 for these inputs.

The fix is to give the loop a second candidate. When the nearest decimal fails and the value is a power of two, I also try the decimal of the same length that comes next going away from zero. The nearest one keeps precedence, so any length at which it already reads back gives the same text as now. One further step outwards is enough: if the nearest decimal lies beyond the value and fails, everything further out fails too, and the side towards zero has the narrower margin.

I restrict the second try to powers of two, which frexp() identifies by a mantissa of exactly one half. Other values would get the same answer without the restriction, but each failed length would cost another print and another read. The header says that a consumer may stream a long pass, so extra work on every ordinary number is worth avoiding. The test takes the absolute value of the mantissa, so -2^87 is handled as well and becomes -1.5474251e+26. A float converts to double without loss, so one function taking a double serves both types.

To build the outward decimal I print with %.*e rather than %.*g, because %g drops trailing zeros. For 2^87 at 8 digits, %e gives 1.5474250e+26, and the character before the e is exactly the digit to raise. Raising it needs no carry. If the last digit is 9, the carry would give a decimal with fewer digits, which an earlier pass has already tried as the nearest one, so the step can be skipped. With a single digit, 9 would become 10, which is too far from any power of two that rounds to 9.

Using %e raises the question of notation, since %g writes some numbers without an exponent. A text produced by the outward step always has one. This does not change the style, because the powers of two that %g writes in plain notation never need the step. Whole ones are exact once %g has enough digits to write them that way. The fractional ones down to 2^-13 either read back at their nearest decimal or are too far from both candidates at the shorter lengths.

I considered std::to_chars, which is specified to give a shortest representation. It chooses between fixed and scientific notation by its own rule, though, so texts that are correct today could change, and floating-point support for it probably cannot be assumed of every compiler in use. Adding the missing candidate to the existing search is the smaller step.

The loops in formatFloat() and formatDouble() differ only in the type, the digit limit and the function that reads the text back. Writing the second candidate twice would invite the copies to drift apart, so the search becomes one template that both functions call. Its limit comes from std::numeric_limits and max_digits10, which is 9 for float and 17 for double, the limits used today. That needs the <limits> header. Reading back stays separate for each type: a float has to go through strtof(), since passing through double would round twice. The byte comparison also stays, because it keeps -0 apart from 0.

The step that follows the loop has to behave as before. A text containing an exponent is replaced by the written-out number if the value is whole and its magnitude is below 1e9 for float or 1e15 for double. So 100 still comes out as 100, and 1e9f still as 1e+09. The search now returns a std::string, so the check for an exponent uses find(), and the %.0f printing moves into a small helper that both functions share. NaN is dealt with before the search and keeps its bit pattern. Infinity reads back from its first text, so it never reaches the second candidate.

A test should pin down the two examples with std::ldexp(1.0f, 87) and std::ldexp(1.0, -44), along with the negative of at least one of them. It should also hold the cases that must not move: 0.1f as 0.1, 0.1 + 0.2 as 0.30000000000000004, -0, 100 and 1e9f. A broader check could run through all the float powers of two and confirm that each text reads back to its value, which would guard the digit step itself.

The visible effect is that recorded lines holding one of these powers of two carry a shorter number than before. Any expected text that contains the longer form has to follow. That is probably rare, since coordinates and colours seldom take such values, but it still has to be checked. The comments above both functions describe the old search, so they are rewritten to state the result, and the explanation of the uneven spacing goes next to the code that depends on it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace recording {
 
@@ -42,6 +43,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "nan:0x%llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Whether the text gives the same bits again. Comparing bytes instead of using == keeps -0 apart
+// from 0. A float is read with strtof(), since going through double would round it twice.
+bool readsBackTo(const char* text, float value) {
+  const float back = std::strtof(text, nullptr);
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+bool readsBackTo(const char* text, double value) {
+  const double back = std::strtod(text, nullptr);
+  return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
 // The mask of glClear comes through here as well. Only single values have names, so a combination
@@ -68,49 +81,95 @@
   return text;
 }
 
+// True for 2^n and -2^n, for which frexp() gives a mantissa of exactly one half. A float converts
+// to double without loss, so this serves both types.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// The decimal of the given length that follows the nearest one, going away from zero. For 2^87
+// and 8 digits the nearest is 1.5474250e+26, and this returns 1.5474251e+26.
+//
+// Returns an empty string when the last digit is 9. The carry would give a decimal with fewer
+// digits, which shortestText() has tried by then; and a single 9 would become 10, which is too far
+// from any power of two that rounds to 9.
+std::string nextDecimalOut(double value, int digits) {
+  char text[32];
+  // Not %g, which drops trailing zeros and with them the digit to raise. The notation still agrees
+  // with %g: the powers of two that it writes without an exponent never need this step.
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return std::string();
+  ++*last;
+  return text;
+}
+
+// Tries one significant digit, then two and so on, and stops at the first text that reads back to
+// the same bits.
+//
+// For most values the nearest decimal of each length is the only one worth trying. A power of two
+// is different: its neighbour towards zero is half as far away as the one on the other side. The
+// nearest decimal can then read back to that closer neighbour, while the next decimal outwards,
+// though further off, still reads back to the value.
+template <typename Float>
+std::string shortestText(Float value) {
+  // 9 for float and 17 for double, which are enough for every value of the type.
+  const int maxDigits = std::numeric_limits<Float>::max_digits10;
+  const bool unevenGaps = isPowerOfTwo(value);
+  char text[32];
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (readsBackTo(text, value)) break;
+    if (!unevenGaps) continue;
+    const std::string outer = nextDecimalOut(value, digits);
+    if (!outer.empty() && readsBackTo(outer.c_str(), value)) return outer;
+  }
+  return text;
+}
+
+// Only for whole numbers below the limits in formatFloat() and formatDouble(), which fit the buffer.
+std::string wholeText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
 std::string f(float value) { return formatFloat(value); }
 std::string d(double value) { return formatDouble(value); }
 
 }  // namespace
 
-// Tries 1 to 9 significant digits and stops at the first text that reads back to the same bits; 9
-// are enough for every float. 0.1f stops at "0.1", though as a double it is nearer 0.100000001.
-// Comparing bytes instead of using == keeps -0 apart from 0.
+// Gives the shortest decimal that reads back to the same float, apart from whole numbers, which are
+// written out below 1e9. 0.1f gives "0.1", though as a double it is nearer 0.100000001, and 2^87
+// gives "1.5474251e+26", though 1.547425e+26 is nearer: that one reads back to the float below.
 std::string formatFloat(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Taken out before the loop, since the text "nan" would lose the payload bits.
   if (std::isnan(value)) return nanBits(bits);
-  char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    float back = std::strtof(text, nullptr);
-    if (std::memcmp(&back, &value, sizeof value) == 0) break;
-  }
+  std::string text = shortestText(value);
   // Whole numbers read better without an exponent: 100, not 1e+02.
-  if (std::strchr(text, 'e') != nullptr && value == std::trunc(value) && std::fabs(value) < 1e9f) {
+  if (text.find('e') != std::string::npos && value == std::trunc(value) &&
+      std::fabs(value) < 1e9f) {
     // A whole number printed this way is exact, so it still reads back to the same bits. From 1e9
     // up the exponent stays: 1e9f is written 1e+09.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    text = wholeText(value);
   }
   return text;
 }
 
 // Works as formatFloat() does, with up to 17 digits, which 0.1 + 0.2 needs in full:
-// 0.30000000000000004. Whole numbers are written out below 1e15, where a double still holds each
-// of them exactly.
+// 0.30000000000000004. The power of two 2^-44 needs only 16: 5.684341886080802e-14. Whole numbers
+// are written out below 1e15, where a double still holds each of them exactly.
 std::string formatDouble(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   if (std::isnan(value)) return nanBits(bits);
-  char text[32];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    double back = std::strtod(text, nullptr);
-    if (std::memcmp(&back, &value, sizeof value) == 0) break;
-  }
-  if (std::strchr(text, 'e') != nullptr && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
+  std::string text = shortestText(value);
+  if (text.find('e') != std::string::npos && value == std::trunc(value) &&
+      std::fabs(value) < 1e15) {
+    text = wholeText(value);
   }
   return text;
 }
